A failed check in the view thread tests takes the whole test program down. Both tests can leave through a fatal assertion while their second thread is still running, and that ends the process instead of reporting one failure. A failing run should report its failure and let the remaining tests run, without waiting for the thread's full workload.

The tests can also finish without drawing what the other thread handed over last. They should check that the final brightness and colour map arrive, and that the position has advanced after playback.

Both tests start a plain `std::thread`, then loop on the editor side with a fatal assertion inside the loop. `ASSERT_EQ` on the colour map and `ASSERT_GE` on the position each return from the test body when they fail. The calls to `host.join()` and `audio.join()` sit after the loops, so a failing assertion skips them.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. A failure therefore does not end as one red test: the process aborts, and the tests that would have run afterwards never do. It bites exactly when these tests do their job, because the assertions only fail while the other thread is active or has not yet been joined.

Take the first test with a torn hand-over in which multiplier 6 arrives with map 1. The assertion compares 1 with 6 % 4, which is 2, and returns. Under the present lines `host` is still joinable at that point, so the program terminates. With the new lines the failure is recorded, the thread is told to stop and is joined, and the test returns normally.

I solve this with a small class, `ScopedThread`, which owns the thread and joins it in its destructor. Turning the fatal assertions into non-fatal ones would also reach the join, but one broken invariant could then print a failure for every remaining pass of the loop. Adding a break after a non-fatal check would work, yet every later assertion in these loops would need the same care. Tying the join to scope covers any way out of the test body, including an exception thrown by a draw.

The standard `std::jthread` comes close, but the loops also need to know when the body has finished. I would still have to keep a separate `done` flag in each test and set it at the end of each lambda. `ScopedThread` holds that flag itself and sets it after the body returns, so the two hand-written flags go away. `Done()` then answers what the loops ask today.

Joining alone would leave a failing audio test waiting for whatever remains of its 4000 blocks. The destructor therefore raises a stop flag first, and both bodies test that flag in their loop condition. An explicit `Join()` does not raise it, so a passing run still performs all 20000 calls to `SetDisplay` and all 4000 blocks. The workload of a successful test is the same as now.

Order matters in two places. Inside the class, `mThread` is the last member, so both flags exist before the thread starts using them. Inside each test, the thread object is declared after everything its body captures, so on an early return it is destroyed first and the captured objects outlive the thread. On that early return the audio test still skips `host.SwitchOff()`, as any fatal assertion there does. The plug-in is then destroyed while switched on, which is probably harmless but still has to be checked.

The second weakness is at the end of the loops. The other thread can set `done` after a draw has picked up its values but before the loop condition is read again, and then the last hand-over is never drawn. In the first test the last pass has i = 19999, which gives m = 1 + 99 = 100 and map 100 % 4 = 0. Today nothing checks that this pair arrives. The new lines join, draw once more, and expect multiplier 100 and map 0. That pins down that the latest pair wins, beyond every observed pair being consistent.

In the audio test the gap is wider. If the audio thread finishes before the editor loop has drawn any frames, the position can still be 0, `ASSERT_GE` compares 0 with 0, and `loopStart` is read from a view that has processed nothing. Under the present lines that run passes. With the new lines one draw follows the join, so the view drains what the ring still holds, and the test expects a position above 0 that is not behind `last`. The check for no loop then applies to a view that has really seen playback. I call the view's `Draw` directly, as the first test does, so this last draw does not depend on the dirty flag.

I do not assert an exact final position. Frames written during one block become readable only at the start of the next, and a reader that falls far behind gets just the newest part of the backlog, so an exact number would tie this test to the ring's bookkeeping. Being above 0 is safe: 4000 blocks of 256 samples publish 999 frames at a hop of 1024 samples, which is not a multiple of the ring's 16 frames, so even an editor that never read before finds something to drain.

@@ -19,6 +19,38 @@
 namespace sorvano::test {
 namespace {
 
+// Runs body(stop) on a thread of its own and joins it at the latest when it goes out of scope, so
+// that a fatal assertion can leave a test while the thread is still at work. Declare it after
+// everything the body uses.
+class ScopedThread {
+public:
+  template <typename Body>
+  explicit ScopedThread(const Body& body)
+      : mThread([this, body] {
+          body(mStop);
+          mDone = true;
+        }) {}
+  // Asks the body to stop early; after Join there is nothing left to stop.
+  ~ScopedThread() {
+    mStop = true;
+    Join();
+  }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  bool Done() const { return mDone; }
+  // Waits until the body has run to its end.
+  void Join() {
+    if (mThread.joinable()) mThread.join();
+  }
+
+private:
+  std::atomic<bool> mStop{false};
+  std::atomic<bool> mDone{false};
+  // Last, so that the flags exist before the thread starts.
+  std::thread mThread;
+};
+
 // A host thread keeps setting brightness and colour map while the editor draws, and no draw may
 // take one value without the other.
 TEST(ViewThreadsTest, BrightnessAndMapArriveTogether) {
@@ -26,27 +58,31 @@
   ScriptedPlugin plugin;
   OffscreenGraphics graphics(640, 540);
   SorvanoControl view(&plugin, &graphics);
-  std::atomic<bool> done{false};
   // Host thread: multiplier m always comes with map m % 4.
-  std::thread host([&] {
-    for (int i = 0; i < 20000; ++i) {
+  ScopedThread host([&](const std::atomic<bool>& stop) {
+    for (int i = 0; i < 20000 && !stop; ++i) {
       // Multipliers run from 1 to 100; the value (m + 0.5) / 12 lands halfway between steps, so it
       // reads back as exactly m.
       const int m = 1 + i % 100;
       view.SetDisplay((m + 0.5) / 12.0, m % 4);
     }
-    done = true;
   });
   int draws = 0;
   // Loops until the host thread is done and at least 10 draws have run, so the check is made even
   // if the thread finishes quickly.
-  while (!done || draws < 10) {
+  while (!host.Done() || draws < 10) {
     view.Draw(graphics);
     const SorvanoControl::Snapshot s = view.Inspect();
     ASSERT_EQ(s.colorMap, s.multiplier % 4) << "a multiplier arrived without its map";
     ++draws;
   }
-  host.join();
+  host.Join();
+  // The loop may end before the last pair is drawn; one more draw must show it: i = 19999 gives
+  // multiplier 100 and map 0.
+  view.Draw(graphics);
+  const SorvanoControl::Snapshot s = view.Inspect();
+  EXPECT_EQ(s.multiplier, 100) << "the last multiplier did not arrive";
+  EXPECT_EQ(s.colorMap, 0) << "the last map did not arrive";
 }
 
 // A real plug-in is driven by a playing host on its own audio thread while this thread redraws
@@ -59,20 +95,18 @@
   SorvanoControl* view = plug.EditorView();
   host.Open(plug, 44100.0, 256);
 
-  std::atomic<bool> done{false};
-  std::thread audio([&] {
+  ScopedThread audio([&](const std::atomic<bool>& stop) {
     std::vector<double> left(256), right(256);
     // 4000 blocks of 256 samples are 1024000 samples, about 23 seconds at 44100 Hz.
-    for (int block = 0; block < 4000; ++block) {  // about 23 s
+    for (int block = 0; block < 4000 && !stop; ++block) {  // about 23 s
       for (int i = 0; i < 256; ++i)
         left[static_cast<std::size_t>(i)] = right[static_cast<std::size_t>(i)] =
             std::sin(0.1 * (block * 256 + i));
       host.Process(left.data(), right.data(), 256);
     }
-    done = true;
   });
   int32_t last = 0;
-  while (!done) {
+  while (!audio.Done()) {
     IRect dirty;
     if (graphics->IsDirty(dirty)) graphics->Draw(dirty);
     const int32_t position = view->Inspect().position;
@@ -80,8 +114,13 @@
     ASSERT_GE(position, last) << "continuous playback only moves forward";
     last = position;
   }
-  audio.join();
+  audio.Join();
+  // The audio thread may have finished before the loop drew its last frames, or any at all; one
+  // more draw drains what is left in the ring.
+  view->Draw(*graphics);
   const SorvanoControl::Snapshot s = view->Inspect();
+  EXPECT_GT(s.position, 0) << "the view saw nothing of the playback";
+  EXPECT_GE(s.position, last) << "the last frames moved the position back";
   EXPECT_EQ(s.loopStart, -1) << "no loop in continuous playback";
   // Called after the audio thread has joined, so no Process call can still be running.
   host.SwitchOff();
